Typing `help update` prints the same general help as `help` alone, and `help nosuchcommand` does too, with a success exit code. `help` followed by a command name should print that command's own help, and a name that is not a command should be reported as an unknown command with the usage exit code. `help` should also appear in the command list of the general help. When a mistyped command closely resembles a real one, such as `updaet`, the hint after the error should point to that command's help, so users reach the right page without guessing.

The condition in `main` treats three words alike: `--help`, `-h` and `help`. When the first argument is one of them, it prints `mainHelp()` and returns `ExitDone`, and nothing after that first argument is read. That is right for the two options, but `help` reads like a command, and people who know other command-line tools type `help update` and expect the page for `update`. Here they get the general page, with no sign that the second word was ignored.

The silent success is the worse half. `help nosuchcommand` also prints the general page and returns `ExitDone`, so a script or a support instruction with a wrong name in it looks as if it worked. The same word typed as the first argument does produce an error, "未知命令：%1" with `ExitUsage`. The two routes should agree on what counts as a command.

The usage error at the end of `main` has a related weakness. It always finishes with `CliParser::tryHelp()`, which is called without an argument. `tryHelp` takes an optional command name, though, so it can probably point at one command's `--help`. For a word such as `updaet` the program has enough information to use that parameter, because the table of command names is at hand.

I make `help` an entry of the `commands` table rather than extend the special case in `main`. The table already pairs a name with a function that receives the whole argument list, which is exactly what a `help` that reads a second word needs. The entry also puts `help` into the list that the general help prints, without a separate line to maintain. `--help` and `-h` stay in the condition as plain options, so `--help update` still prints the general page.

One thing keeps `help` from being an ordinary entry. The dispatch loop calls `loadServerSettings()` before it runs any command, while the `help` word returns earlier today. Printing a page has no use for trusted certificates or the proxy, so `Command` gains a `readsServer` member that defaults to true, and only the `help` row sets it to false. The default leaves the other rows as they are written. I could compare the name inside `main` instead, but then the exception would sit away from the entry it concerns.

To print a command's page, `runHelp` calls that command's own function with the name and `--help`, the same arguments it receives when the user types `update --help`. The alternative is to build a `CliParser` here for each command, but the options are declared by the commands themselves, and a second copy of them would drift. The one difference from typing `update --help` is that the server settings have not been loaded. The parser most likely prints the help and returns before a command uses the network, but I still have to check that in each command.

Take `help update`. Under the present condition, `first` is `help`, so the general page comes out and the exit code is 0. With the new code, `findCommand("help")` finds the new row, `loadServerSettings()` is skipped, and `runHelp` sees `update` as the second argument. It finds that row and runs `runUpdate` with `update` and `--help`, whose exit code becomes the program's. `CliParser::parse` is documented to give 0 once it has printed help.

Two inputs need care inside `runHelp`. `help help` finds the `help` row again and calls `runHelp` with `--help` as the second word. Without a guard that would be looked up and reported as an unknown option, which is wrong for a command listed in the help. So a second word that starts with a dash prints the general page. This also keeps `help --json` at the general page and exit code 0, which is what it gives now. Words after the second are still ignored, so `help check update` prints the page for `check`.

For mistyped commands I use edit distance with a limit of two edits. Prefix matching would handle `dev`, but it misses the common mistakes, which are swapped, missing or doubled letters. A swap costs two edits under plain insertion, deletion and substitution, so a limit of one would reject `updaet`. Two edits on names of five to seven letters is still strict. `upgrade`, for example, is three edits away from `update` and keeps the general hint, which is sensible because it is a different word rather than a slip.

With `updaet` as the first argument, the present code prints the unknown-command message and then `tryHelp()` with no command. The new code prints the same first line, because that text and its `arg` are unchanged, and follows it with `tryHelp("update")`. The exit code stays `ExitUsage`. `help updaet` gives the same two lines, since both routes end in `unknownWord`. The word is lowercased only for the comparison, so `UPDATE` gets the hint as well, while the message still shows what the user typed. Nothing runs on a guess: firmware updates are not something to start from a misspelling.

Words that start with a dash never go through the comparison. `-x` keeps its unknown-option message and the general hint, and so does something like `-update`, because the user was writing an option and the message says so. I also leave `help` out of the candidates. Pointing someone who typed `hlep` at the help page of `help` adds nothing over the general hint, since both lead to the general page.

I avoid new interface texts on purpose. The English and Spanish catalogues are separate files, and a source string missing from them would show up in Chinese for those users. The summary of the new row is therefore "显示本帮助", which already describes `-h, --help` in the same context and fits `help` equally well. The suggestion travels through the existing parameter of `tryHelp` instead of a new "did you mean" sentence. A dedicated sentence would be more explicit, but it belongs together with an update of the catalogues.

The comments in `main` have to follow. The one beside `loadServerSettings()` says that help returns before that point, which is no longer true of the `help` word, so it now explains the `readsServer` test. The remark about "-x" and "upgrade" moves with the error code into `unknownWord` in shorter form. The general page also changes for anyone who compares it literally, because it gains one line between `devices` and `models`.

Tests should pin the exit code and the output together. `help update` should match `update --help`, `help`, `help help` and `--help update` should all give the general page with 0, and `help nosuchcommand` should give `ExitUsage` with the unknown-command text. For the hint, `updaet` and `UPDATE` should produce the line of `tryHelp("update")`, while `upgrade`, `hlep` and `-x` should keep that of `tryHelp()`. The cases on either side of the limit matter most, because an off-by-one in the comparison would otherwise go unnoticed.

@@ -9,8 +9,11 @@
 #include "net/ServerSettings.h"
 
 #include <QTranslator>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <optional>
 
@@ -33,17 +36,73 @@
     const char* name;
     int (*run)(const QStringList& arguments);
     const char* summary; // in the KorvaneCli context
+    bool readsServer = true; // false: runs without the server settings
 };
+
+// Defined below: it reads the table it is listed in.
+int runHelp(const QStringList& arguments);
 
 // QT_TRANSLATE_NOOP only marks the summaries for the KorvaneCli context; they are translated when
 // the help is printed, after the translator has been installed.
 const Command commands[] = {
     {"check", runCheck, QT_TRANSLATE_NOOP("KorvaneCli", "向服务器查询设备是否有更新的固件")},
     {"devices", runDevices, QT_TRANSLATE_NOOP("KorvaneCli", "列出连接的设备")},
+    {"help", runHelp, QT_TRANSLATE_NOOP("KorvaneCli", "显示本帮助"), false},
     {"models", runModels, QT_TRANSLATE_NOOP("KorvaneCli", "列出支持的型号")},
     {"report", runReport, QT_TRANSLATE_NOOP("KorvaneCli", "支持所需的信息：版本、设备、服务器、设置和日志")},
     {"update", runUpdate, QT_TRANSLATE_NOOP("KorvaneCli", "更新设备的固件")},
 };
+
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Insertions, deletions and substitutions that turn a into b; two swapped letters count as two.
+int editDistance(const QString& a, const QString& b) {
+    // row[j]: the edits from the part of a read so far to the first j letters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word most likely means; empty when none is within two edits. help is left
+// out, since its page is the general one anyway.
+QString nearestCommand(const QString& word) {
+    QString nearest;
+    int fewest = 3;
+    for (const Command& command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        const int edits = editDistance(word.toLower(), name);
+        if (command.run != runHelp && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for a word that names no command: "-x" is called an unknown option, "upgrade" an
+// unknown command. A near miss of a command gets the hint for that command's help.
+int unknownWord(const QString& word) {
+    const bool option = word.startsWith(QLatin1Char('-'));
+    printError(cliProgram + QStringLiteral(": ") +
+               (option ? CliRun::tr("未知选项：%1") : CliRun::tr("未知命令：%1")).arg(word) +
+               QLatin1Char('\n') + CliParser::tryHelp(option ? QString() : nearestCommand(word)) +
+               QLatin1Char('\n'));
+    return ExitUsage;
+}
 
 QString mainHelp() {
     QString text = CliRun::tr("用法：%1 <命令> [选项]").arg(cliProgram) + QLatin1Char('\n') +
@@ -66,6 +125,19 @@
                        "5 服务器不可达或拒绝，6 用户拒绝") +
             QLatin1Char('\n');
     return text;
+}
+
+// "help update" is answered by the update command itself, as "update --help" is. An option in the
+// command's place gets the general help, which is also where "help help" ends.
+int runHelp(const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
+        printOut(mainHelp());
+        return ExitDone;
+    }
+    const QString topic = arguments.at(1);
+    if (const Command* command = findCommand(topic))
+        return command->run(QStringList{topic, QStringLiteral("--help")});
+    return unknownWord(topic);
 }
 } // namespace
 
@@ -100,8 +172,8 @@
     }
     const QString first = arguments.first();
     // Only the first argument is looked at: "update --help" goes to the update command's own
-    // parser.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // parser. The word "help" is a command of the table.
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printOut(mainHelp());
         return ExitDone;
     }
@@ -110,19 +182,11 @@
                  QLatin1Char('\n'));
         return ExitDone;
     }
-    for (const Command& command : commands) {
-        if (first == QLatin1String(command.name)) {
-            // Server settings are read only for a real command; help, version and usage errors
-            // return before this.
+    if (const Command* command = findCommand(first)) {
+        // The help command only prints text, so it goes without the server settings.
+        if (command->readsServer)
             loadServerSettings();
-            return command.run(arguments);
-        }
+        return command->run(arguments);
     }
-    // A first word starting with '-' is called an unknown option, any other an unknown command:
-    // "-x" gets the first message, "upgrade" the second.
-    printError(cliProgram + QStringLiteral(": ") +
-               (first.startsWith(QLatin1Char('-')) ? CliRun::tr("未知选项：%1") : CliRun::tr("未知命令：%1"))
-                   .arg(first) +
-               QLatin1Char('\n') + CliParser::tryHelp() + QLatin1Char('\n'));
-    return ExitUsage;
+    return unknownWord(first);
 }
